In sendBody, the rule that an unknown value leaves no line in the mail is written out separately for the fee, the payment and the contact's name. State that rule once for these three, so they cannot drift apart. The mail text must stay exactly the same.

sendBody collects the mail's text in `lines` and joins them with line breaks at the end. Three values from `facts` go in exactly as they are, provided they are not empty: `feeLine`, `paymentLine` and `contactName`. Each has its own `isEmpty()` test followed by its own append, and each copy names the field twice. A slip in one of them, such as testing `feeLine` and appending `paymentLine`, would still compile. It would put a stray blank line into the mail or drop a known value.

I put the test and the append into a small lambda, `addIfKnown`, which captures `lines` by reference and takes the text once. A lambda is enough because all three uses are in this one function, so a helper at file level would only have to be handed the list as well. Collecting everything and filtering out empty strings before the join looks shorter, but it would be wrong: the body contains empty strings on purpose, for example the `QString()` after the greeting "Guten Tag,", and those blank lines must survive. The "Ansprechpartner: %1" line stays as it is, because it brings a blank line of its own and wraps its value in a sentence, so it does not follow the same pattern.

With `feeLine` set to "Meldegeld: 12 Teilnehmer × 5,50 € = 66,00 €" and `paymentLine` empty, the present code appends the fee and nothing for the payment. The two `addIfKnown` calls do the same, in the same order. With an empty `contactName`, "Mit freundlichen Grüßen" is followed directly by the club, both now and afterwards. A value made only of blanks is not empty, so it still gets its line.

No signature or translatable sentence changes, so the command that sends the mail needs no adjustment. A test should compare the whole body with all three values set, with each one missing in turn, and with all three missing, because a comparison of the full text also catches an extra blank line or a changed order.

@@ -42,10 +42,13 @@
                  .arg(facts.club, facts.event, german.toString(facts.participants),
                       german.toString(facts.participants - facts.male),
                       german.toString(facts.male));
-    if (!facts.feeLine.isEmpty())
-        lines << facts.feeLine;
-    if (!facts.paymentLine.isEmpty())
-        lines << facts.paymentLine;
+    // A value that is not known is left out altogether: an empty one would show as a blank line.
+    const auto addIfKnown = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    addIfKnown(facts.feeLine);
+    addIfKnown(facts.paymentLine);
     // The attachment sentence names exactly two files, the entry file first and the form second;
     // with any other count it is left out.
     if (facts.files.size() == 2) {
@@ -57,8 +60,7 @@
         lines << QString() << Text::tr("Ansprechpartner: %1").arg(facts.contact);
     lines << QString() << Text::tr("Mit freundlichen Grüßen");
     // The signature ends with the contact's name when one is known, and always with the club.
-    if (!facts.contactName.isEmpty())
-        lines << facts.contactName;
+    addIfKnown(facts.contactName);
     lines << facts.club;
     return lines.join(u'\n');
 }
